The claim benchmarks print claims per second, but the timed span also covers each worker thread opening its database handle and closing it again. An open runs the schema work and the backfill, so the printed rate mixes setup cost with claim cost, and a thread that opens slowly may find the queue already drained by the others. The optimizer-job and run-request claim rates should cover claiming alone, with all threads ready before the clock starts. When a worker cannot open its handle or a claim fails, the cause should appear on stderr.

Both claim benches follow the same pattern. They take `start`, spawn the threads, and let each thread call `WorkspaceStore::open_existing(path)` before it claims anything. After the joins they compute `elapsed` and divide the number of jobs or requests by it. So the printed claims/s answers a different question from the one its label asks, because it covers thread creation, the opens, the claims and the destruction of each `store`.

The opens are not negligible. The comment at the top of the program says that the seed-reward backfill runs on every open, and I know that `open_existing` ends in the schema batch and the migration steps. With four threads, four opens fall inside the timed span, and they probably compete with one another and with early claimers for the same file.

The closes count too. `store` is a local of the worker lambda, so it is destroyed before the thread ends, and therefore before `join` returns. Closing the last connection on a database that uses a write-ahead log folds what is left of the log, which is real work that no claim asked for. It should stay out of the rate just as the open should.

The second distortion is about contention. A thread starts claiming as soon as its own open returns. In the optimizer-job bench the others take indexes from `next` in the meantime, and in the run-request bench they empty the queue. A slow opener may find little or nothing left, and then a line that says four threads describes the work of three or fewer for part of the run. To measure competition, the threads have to start together.

Some arithmetic shows the size of the effect. Suppose 2000 jobs take 0.20 s to claim and the opens before them take 0.05 s. The present lines divide 2000 by 0.25 and print 8000.0 claims/s. If the clock starts after the opens, the same run divides 2000 by 0.20 and prints 10000.0. The opens add a roughly fixed cost, so a faster claim path makes the present figure more misleading, not less.

I considered having each thread take its own start and finish time and adding up the spans. That removes the opens from the figure, but it does not make the threads start together, and summed per-thread time is not the wall time a throughput needs. Opening the handles on the main thread and handing them over would also work, but I prefer that each worker opens the handle it uses, as a real worker does.

So the workers meet at a gate. Each one opens its handle, counts down the `opened` latch and waits on `gate`. The main thread waits for `opened`, reads the clock and releases the gate. A third latch, `finished`, is counted down as soon as a worker's claiming ends, while its handle is still open. The main thread reads the elapsed time after `finished` and joins only then, so the measurement does not wait for the closes. `std::latch` fits because each of these events happens once per round, and the headers this program includes already rely on C++20.

This logic is delicate enough that I do not want two copies of it. The two benches differ only in how a thread picks and claims work, so `run_claim_round` owns the threads, the latches and the clock, and takes the claiming loop as a callable. The callable receives the store, the thread number and the shared `claimed` counter. It returns false when a claim fails. `ClaimRound` carries the count, the time and the failure flag back to the bench, which still does its own check and its own printing.

The main danger with latches is a deadlock on a failure path. Today a worker whose open fails sets `failed` and returns. If it returned before counting down `opened`, the main thread would wait for it forever. So the failing worker sets the flag, counts down like the rest and passes the gate. The condition `!failed && !work(...)` then keeps it from touching a store it does not have, and `finished` is counted down on every path through the lambda.

That condition has a side effect that I accept. Since all opens are over before the gate is released, one failed open makes every worker skip its claiming. The present lines let the remaining threads carry on, but the bench returns false in that case anyway, so the extra claims had no use. With one failed open among four threads and 2000 jobs, the old message gives whatever count the other three reached, while the new one says 0 of 2000 claimed. The suffix ", a claim failed" stays as it is.

That suffix also shows a gap in the reporting. In the optimizer-job bench, neither a failed open nor a failed claim says why, and in the run-request bench a failed open is just as silent. Only the run-request claim prints its error. The program already has `check`, which prints a label with the error text and returns false, so the failed open goes through it in `run_claim_round`, and both claiming loops return its result directly. For a run-request claim the label is "claim", which keeps the text that this path prints now.

The counting keeps its meaning. An optimizer job that comes back empty is still not an error and still shows up as a shortfall in the comparison with `job_count`. For run requests, an empty result still ends the thread, and a count above or below `request_count` still fails. Each thread's last call, the one that finds the queue empty, remains inside the measured time, because it is part of emptying a queue with several pollers.

The success lines keep their format and columns, so anyone who reads them finds the same fields. The values do change meaning, though. New rates will tend to be higher than earlier ones for the same code, and the two should not be compared with each other. The comment at the top of the program should say that the claim rates leave out opening and closing the handles, and the overview comment must stop describing the workers as merely reporting through atomics.

There is no natural unit test for a benchmark's timing, but a few things are worth checking by hand. A run with one thread and one with four should both finish and report the full counts. A run in which a worker cannot open the file should end with the cause on stderr and a false result, and it must not hang. That last case is the one to pin down, since the latches are what make a hang possible at all.

@@ -1,7 +1,8 @@
 // Cost of opening a workspace (the seed-reward backfill runs on every open, so
 // it grows with the stored sensor frames) and optimizer-job claim throughput
 // and run-request submission and claim throughput with several threads, each
-// on its own handle of one database file.
+// on its own handle of one database file. The claim rates cover the claims
+// alone, not the opening and closing of the handles.
 //
 // Usage: workspace_bench [directory]
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +33,9 @@
 // sensor frames, claiming optimizer jobs, and submitting then claiming run requests. Each bench
 // function works on a database file of its own, named after the frame or thread count; seed()
 // fills it for the first two, while the third submits its own requests. Seeding stays outside the
-// timed spans. Worker threads each open a handle and report through atomics, which are compared
-// with the expected count after the join. A false result from one bench makes main skip the rest.
+// timed spans, and so do the opening and closing of the claiming threads' handles: see
+// run_claim_round(). What the threads claimed is compared with the expected count after the join.
+// A false result from one bench makes main skip the rest.
 double seconds_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -131,6 +134,51 @@
   return true;
 }
 
+// What one round of claiming did. The time runs from the moment every worker has its handle to the
+// moment the last one stops claiming.
+struct ClaimRound {
+  std::size_t claimed = 0;
+  double elapsed = 0.0;
+  bool failed = false;
+};
+
+// Runs work(store, t, claimed) on the given number of threads, each on a handle of its own. An open
+// runs the migrations and the backfill, so the workers open first and wait at the gate until all
+// of them are there; they then start claiming together. work counts what it won in claimed, and
+// returns false after reporting a claim that failed.
+template <class Work>
+ClaimRound run_claim_round(const std::string& path, int threads, const Work& work) {
+  std::atomic<std::size_t> claimed{0};
+  std::atomic<bool> failed{false};
+  std::latch opened(threads);
+  std::latch gate(1);
+  std::latch finished(threads);
+  std::vector<std::thread> workers;
+  for (int t = 0; t < threads; ++t) {
+    workers.emplace_back([&, t] {
+      auto store = workspace::WorkspaceStore::open_existing(path);
+      if (!store.ok()) {
+        check(store.error(), "open worker handle");
+        failed = true;
+      }
+      // A worker without a handle is counted as well, or the main thread would wait forever.
+      opened.count_down();
+      gate.wait();
+      // The flag also keeps a worker whose open failed from using its store.
+      if (!failed && !work(*store, t, claimed)) failed = true;
+      // Counted while the handle is still open, which leaves its close out of the time.
+      finished.count_down();
+    });
+  }
+  opened.wait();
+  const auto start = std::chrono::steady_clock::now();
+  gate.count_down();
+  finished.wait();
+  const double elapsed = seconds_since(start);
+  for (auto& worker : workers) worker.join();
+  return ClaimRound{claimed.load(), elapsed, failed.load()};
+}
+
 bool bench_claims(const std::filesystem::path& dir, int threads, std::size_t job_count) {
   const std::string path = (dir / ("claims-" + std::to_string(threads) + ".sqlite")).string();
   if (!seed(path, 0)) return false;
@@ -151,42 +199,29 @@
   // share is the database file. Each thread stops at the first index past the end, leaving next
   // above job_count.
   std::atomic<std::size_t> next{0};
-  std::atomic<std::size_t> claimed{0};
-  std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      auto store = workspace::WorkspaceStore::open_existing(path);
-      if (!store.ok()) {
-        failed = true;
-        return;
-      }
-      const std::string lease = "lease-" + std::to_string(t);
-      // Every thread tries every job in turn from a shared cursor, as workers
-      // polling one queue do; each job is won exactly once.
-      for (std::size_t i = next++; i < job_count; i = next++) {
-        auto result = workspace::claim_optimizer_job(*store, "run-1", "job-" + std::to_string(i),
-                                                     lease, lease, 60);
-        if (!result.ok()) {
-          failed = true;
-          return;
+  const ClaimRound round = run_claim_round(
+      path, threads,
+      [&](workspace::WorkspaceStore& store, int t, std::atomic<std::size_t>& claimed) {
+        const std::string lease = "lease-" + std::to_string(t);
+        // Every thread tries every job in turn from a shared cursor, as workers
+        // polling one queue do; each job is won exactly once.
+        for (std::size_t i = next++; i < job_count; i = next++) {
+          auto result = workspace::claim_optimizer_job(store, "run-1", "job-" + std::to_string(i),
+                                                       lease, lease, 60);
+          if (!result.ok()) return check(result.error(), "claim job");
+          // An empty result is no error: the job was not won, and the shortfall shows in the count
+          // check after the round.
+          if (result->has_value()) ++claimed;
         }
-        // An empty result is no error: the job was not won, and the shortfall shows in the count
-        // check after the join.
-        if (result->has_value()) ++claimed;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  const double elapsed = seconds_since(start);
-  if (failed || claimed != job_count) {
-    std::fprintf(stderr, "claims: %zu of %zu claimed%s\n", claimed.load(), job_count,
-                 failed ? ", a claim failed" : "");
+        return true;
+      });
+  if (round.failed || round.claimed != job_count) {
+    std::fprintf(stderr, "claims: %zu of %zu claimed%s\n", round.claimed, job_count,
+                 round.failed ? ", a claim failed" : "");
     return false;
   }
   std::printf("claims, %d threads on %d handles   %8zu claims %9.3f s %10.1f claims/s\n", threads,
-              threads, job_count, elapsed, static_cast<double>(job_count) / elapsed);
+              threads, job_count, round.elapsed, static_cast<double>(job_count) / round.elapsed);
   return true;
 }
 
@@ -212,44 +247,30 @@
     std::printf("run-request submissions, 1 handle   %8zu requests %7.3f s %10.1f /s\n",
                 request_count, elapsed, static_cast<double>(request_count) / elapsed);
   }
-  std::atomic<std::size_t> claimed{0};
-  std::atomic<bool> failed{false};
-  const auto start = std::chrono::steady_clock::now();
-  std::vector<std::thread> workers;
-  for (int t = 0; t < threads; ++t) {
-    workers.emplace_back([&, t] {
-      auto store = workspace::WorkspaceStore::open_existing(path);
-      if (!store.ok()) {
-        failed = true;
-        return;
-      }
-      const std::string worker = "worker-" + std::to_string(t);
-      // No shared cursor here: the claim call picks the request, so the threads compete for one
-      // queue. Submission has finished by now, so an empty result means the work is done and ends
-      // the thread.
-      while (true) {
-        auto claim = workspace::claim_next_auto_run_request(*store, "lease-" + worker, worker, 600);
-        if (!claim.ok()) {
-          std::fprintf(stderr, "claim: %s\n", claim.error().to_string().c_str());
-          failed = true;
-          return;
+  const ClaimRound round = run_claim_round(
+      path, threads,
+      [](workspace::WorkspaceStore& store, int t, std::atomic<std::size_t>& claimed) {
+        const std::string worker = "worker-" + std::to_string(t);
+        // No shared cursor here: the claim call picks the request, so the threads compete for one
+        // queue. Submission has finished by now, so an empty result means the work is done and
+        // ends the thread's claiming.
+        while (true) {
+          auto claim =
+              workspace::claim_next_auto_run_request(store, "lease-" + worker, worker, 600);
+          if (!claim.ok()) return check(claim.error(), "claim");
+          if (!claim->has_value()) return true;
+          ++claimed;
         }
-        if (!claim->has_value()) return;
-        ++claimed;
-      }
-    });
-  }
-  for (auto& worker : workers) worker.join();
-  const double elapsed = seconds_since(start);
+      });
   // A count above request_count would mean a request claimed twice, one below it that some were
   // left unclaimed; both fail.
-  if (failed || claimed != request_count) {
-    std::fprintf(stderr, "run-request claims: %zu of %zu\n", claimed.load(), request_count);
+  if (round.failed || round.claimed != request_count) {
+    std::fprintf(stderr, "run-request claims: %zu of %zu\n", round.claimed, request_count);
     return false;
   }
   std::printf("run-request claims, %d threads on %d handles %6zu claims %7.3f s %10.1f claims/s\n",
-              threads, threads, request_count, elapsed,
-              static_cast<double>(request_count) / elapsed);
+              threads, threads, request_count, round.elapsed,
+              static_cast<double>(request_count) / round.elapsed);
   return true;
 }
 
